Dialog templates lose the design of their font on machines without the Japanese system fonts. A template in MS Gothic, a fixed-pitch face, gets proportional stand-ins first, so columns lined up with spaces drift. The Mincho faces have no stand-ins, and they are asked for as sans serif. A face written under its Japanese name, such as ＭＳ Ｐゴシック, gets no stand-ins either.

Fixed-pitch faces should get fixed-pitch stand-ins first, and Mincho faces serif ones. MS Gothic, MS PGothic, Meiryo and the Mincho faces should work under their Japanese names too. Dialogs in these faces may change size; other faces stay as they are.

The substitution code treats the Japanese faces it knows as one kind. There is a single list, japanese, which starts with "Noto Sans CJK JP", and the loop attaches it to eight template faces from "MS UI Gothic" to "Yu Gothic UI". After that, templateFont builds the QFont and always sets QFont::SansSerif as the style hint. That is right for proportional UI faces, but the list of eight also contains "MS Gothic", which is fixed pitch.

Take a template with the face "MS Gothic" at 9 points on a machine that lacks that font. Today Qt is offered "Noto Sans CJK JP", then "Noto Sans JP", then "IPAexGothic", and only then "IPAGothic". The first three have proportional Latin letters, so a fixed-pitch stand-in is reached only if none of them is installed. Text that the template's author aligned with spaces loses its alignment, and the SansSerif hint does nothing to steer Qt back to a fixed pitch.

Two other kinds of face get no help at all. "MS Mincho" and its relatives are missing from the loop, so a template that names one has no registered stand-in, and the hint then asks for a sans serif face although Mincho is a serif design. The Japanese spellings are missing too. "ＭＳ Ｐゴシック" is the native name of "MS PGothic", and a template written on a Japanese system can well carry it, yet the table has an entry only for the English name.

I group the face names by design. Each FaceFamily holds a style hint, the names that templates use, and the preferred stand-ins of the same design. There are three families: proportional sans serif, fixed pitch and serif. Both decisions, which substitutes to register and which hint to set, then read the same table, so a face cannot get serif substitutes together with a sans serif hint.

The obvious smaller fix is to add the missing names to the existing loop. That would give Mincho and the Japanese spellings some stand-in, but a Mincho template would turn into a Gothic one, and "MS Gothic" would still prefer proportional faces. Reordering the shared list to put "IPAGothic" first would repair "MS Gothic" at the expense of the proportional faces, which would then be drawn in a fixed-pitch font. The order has to depend on the design, so one list cannot serve all of them.

I keep the existing japanese list as the tail for every family. If a machine has only "Noto Sans CJK JP", an "MS Gothic" dialog finds it today and must still find it, because readable Japanese in the wrong pitch is better than whatever Qt would pick unaided. The loop therefore inserts family.preferred first and japanese second. Some names, such as "IPAGothic", occur in both lists for the fixed-pitch family. That is harmless, because the earlier position is the one that decides.

With the new table, "MS Gothic" is offered "Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic" and "TakaoGothic" before the general list, and its hint becomes QFont::Monospace. "ＭＳ Ｐゴシック" goes from no substitutes to the same seven that "MS PGothic" has, and it keeps the SansSerif hint. "MS Mincho" starts with "Noto Serif CJK JP" and gets QFont::Serif. For "MS UI Gothic" the preferred list is empty, so its substitutes and its hint are exactly those of today, and the default dialog font does not move.

For the hint, hintFor compares names without regard to case, since a template may spell a face as "ms gothic" and font names are normally matched that way. A face that no family names, for example "Arial", falls through to QFont::SansSerif, which is what it receives now. The face string has already been replaced by kDefaultFace when the template gives none, so hintFor always gets a usable name and needs no special case for an empty one.

"MS Mincho" is fixed pitch while "MS PMincho" is proportional, and I still put both in the serif family. Serif stand-ins are the clear gain there, and QFont takes only one style hint, so splitting the family would force a choice between serif and monospace for "MS Mincho". For a dialog font I consider the serif look the more recognisable trait.

There is one visible consequence to accept. DialogMetrics scales a dialog by base units measured from its font, so a dialog whose face now resolves to another stand-in can become wider or narrower. That is the wanted result, because the layout should follow the font that is really drawn. Where the template's own font is installed, the substitutes should not come into play, so I expect no change on such machines. The application font comes from templateFont(nullptr) and therefore stays with the default face.

A test can avoid depending on installed fonts by checking the request instead of the rendered result. After a call to templateFont, QFont::substitutes for "MS Gothic" should begin with the fixed-pitch name and still contain "Noto Sans CJK JP", and it is safest to compare those names without case. The styleHint of the returned font should be Monospace for "MS Gothic" and for "ＭＳ ゴシック", Serif for "ＭＳ 明朝", and SansSerif for both the null template and an unknown face. The Japanese literals rely on the source being compiled as UTF-8, which the build probably ensures already, and the Japanese-name checks would expose it if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit geometry into screen pixels using base units measured from a dialog's font.
  * templateFont picks a template's face and size, falling back to defaults, and registers the
- * Japanese substitute faces the first time it runs. fontFor decides which template governs a
+ * Japanese substitute faces the first time it runs. faceFamilies sorts the faces templates name by
+ * design, which decides their substitutes and style hint. fontFor decides which template governs a
  * dialog or sheet. The constructor measures the chosen font into baseX_ and baseY_, and every
  * conversion scales coordinates by those two bases through mulDiv's rounding.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "toolkit/CPropertySheet.h"
@@ -22,7 +24,42 @@
 constexpr const char* kDefaultFace = "MS UI Gothic";
 constexpr int kDefaultPoints = 9;
 
-/// Faces that stand in for the templates' Japanese UI faces, best first.
+/// Template faces of one design, and what should replace them where they are not installed.
+struct FaceFamily {
+    QFont::StyleHint hint;  ///< the design Qt should look for when no named face is installed
+    QStringList faces;      ///< the names templates use, English and Japanese
+    QStringList preferred;  ///< stand-ins of the same design, best first, before the general ones
+};
+
+/// The Japanese faces templates name, by design. A face belongs to one family only.
+const std::vector<FaceFamily>& faceFamilies() {
+    static const std::vector<FaceFamily> families = {
+        // Proportional sans serif: the general stand-ins are already of this design.
+        {QFont::SansSerif,
+         {"MS UI Gothic", "MS Shell Dlg", "MS Shell Dlg 2", "MS PGothic", "ＭＳ Ｐゴシック", "Meiryo", "メイリオ",
+          "Meiryo UI", "Yu Gothic UI"},
+         {}},
+        // Fixed pitch: text aligned with spaces needs Latin letters of one width.
+        {QFont::Monospace,
+         {"MS Gothic", "ＭＳ ゴシック"},
+         {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "TakaoGothic"}},
+        // Serif.
+        {QFont::Serif,
+         {"MS Mincho", "ＭＳ 明朝", "MS PMincho", "ＭＳ Ｐ明朝", "Yu Mincho", "游明朝"},
+         {"Noto Serif CJK JP", "Noto Serif JP", "IPAexMincho", "IPAMincho", "TakaoMincho"}},
+    };
+    return families;
+}
+
+/// The style hint for face: its family's, or sans serif for a face that no family names.
+QFont::StyleHint hintFor(const QString& face) {
+    for (const FaceFamily& family : faceFamilies())
+        if (family.faces.contains(face, Qt::CaseInsensitive))
+            return family.hint;
+    return QFont::SansSerif;
+}
+
+/// Registers the faces that stand in for the templates' Japanese faces, best first.
 void installSubstitutes() {
     // The substitutions are process-wide, so the flag makes later calls return at once instead of
     // inserting the same list again.
@@ -32,9 +69,13 @@
     done = true;
     const QStringList japanese = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic",
                                   "VL Gothic",        "TakaoGothic",  "Droid Sans Fallback"};
-    for (const char* face : {"MS UI Gothic", "MS Shell Dlg", "MS Shell Dlg 2", "MS Gothic", "MS PGothic", "Meiryo",
-                             "Meiryo UI", "Yu Gothic UI"})
-        QFont::insertSubstitutions(face, japanese);
+    // The general list follows each family's own, so that Japanese text stays readable even where
+    // no stand-in of the right design is installed.
+    for (const FaceFamily& family : faceFamilies())
+        for (const QString& face : family.faces) {
+            QFont::insertSubstitutions(face, family.preferred);
+            QFont::insertSubstitutions(face, japanese);
+        }
 }
 
 /// a * b / c rounded half away from zero, as the classic MulDiv.
@@ -65,7 +106,8 @@
     QString face = t && t->fontFace && *t->fontFace ? QString::fromWCharArray(t->fontFace) : QString(kDefaultFace);
     int points = t && t->fontSize > 0 ? t->fontSize : kDefaultPoints;
     QFont f(face, points);
-    f.setStyleHint(QFont::SansSerif);
+    // The hint counts when neither the face nor any of its substitutes is installed.
+    f.setStyleHint(hintFor(face));
     return f;
 }
 
